When the local page test sees no navigation events, it reads the last element of an empty list. When the printing test fails, its output does not say whether the PDF is missing, pdftotext failed, or the text is wrong. Each of these failures should be reported clearly, because the cause is otherwise hard to find.

The local page test calls back() directly on the result of EventsStartingWith("before"). If OnBeforeNavigate2 stops being raised, that vector is empty and back() is undefined behaviour. The test program may then crash or compare garbage, and the broken event goes unnamed. The printing test has a related weakness: it runs pdftotext on page.pdf, ignores the ExitCode, and searches the Output. A missing file, an unreadable file and a page printed without its text all end at the same EXPECT_NE, whose message is only the raw Output.

In the first test I keep the matching events in a local vector and assert that it is not empty before I take the last one. An EXPECT would not be enough there, because the test would carry on into back(). In the printing test I check the steps in the order in which they depend on each other: the file exists, pdftotext exits with 0, the text is found. The first two are assertions, since searching the text means nothing once either has failed. Checking only the exit code would be shorter, but it would blame pdftotext when ExecWB has printed nothing.

Suppose ExecWB writes no file. At present pdftotext runs on a path that does not exist, find returns npos, and the failure shows whatever Output holds, which may be an empty string. With the new checks the test stops earlier with "the print command wrote no file". Suppose instead that the file is there but the page text is not. Then ExitCode is 0 and the last check fails as it does now, but its message introduces the Output as the printed text.

A working program passes these checks. The test already reads page.pdf straight after ExecWB, so the file must exist by then, and pdftotext exits with 0 when it succeeds. The comparison with the file address and the search for "Часы работы: 9-18" stay as strict as they are. std::filesystem needs no new include, because the dialog test support header that these fixtures build on already brings it in.

@@ -29,7 +29,9 @@
     PageFile("default.html", "<html><head><title>Об организации</title></head></html>");
     Browser->Navigate("file:///" + Path("default.html"));
     EXPECT_EQ(Browser->GetLocationName(), "Об организации"_cp);
-    EXPECT_EQ(EventsStartingWith("before").back(), "before file:///" + Path("default.html"));
+    const std::vector<AnsiString> navigations = EventsStartingWith("before");
+    ASSERT_FALSE(navigations.empty()) << "opening the pages raised no OnBeforeNavigate2";
+    EXPECT_EQ(navigations.back(), "before file:///" + Path("default.html"));
 }
 
 TEST_F(WebBrowserContract, TheWrittenDocumentShowsAtCloseAndBusyLastsUntilThen)
@@ -82,8 +84,14 @@
     // The answer must be waiting before ExecWB, which asks through the print dialog.
     SetNextDialogAnswer(AnswerPrintDialog(1));
     Browser->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER);
+    // A missing file, a file that pdftotext cannot read and a page without its text are separate
+    // faults, so each is reported as its own.
+    const auto printed = NativePath(Path("page.pdf"));
+    ASSERT_TRUE(std::filesystem::exists(printed)) << "the print command wrote no file";
     // The final "-" sends the text to standard output, in UTF-8 so that it compares with the
     // literal below.
-    const CommandResult text = RunCommand({"pdftotext", "-enc", "UTF-8", NativePath(Path("page.pdf")), "-"});
-    EXPECT_NE(text.Output.find("Часы работы: 9-18"), std::string::npos) << text.Output;
+    const CommandResult text = RunCommand({"pdftotext", "-enc", "UTF-8", printed, "-"});
+    ASSERT_EQ(text.ExitCode, 0) << "pdftotext failed on the printed file: " << text.Output;
+    EXPECT_NE(text.Output.find("Часы работы: 9-18"), std::string::npos)
+        << "the printed text is: " << text.Output;
 }
